A sequential run loses its block when the block crosses the end of a capcode range. AdvanceCapcode wraps 1933312 + 1 to 1, but with addresses 1 to 3 at 1933312, 1 and 2 the step comes out as 1 with a conflict, and the next pager gets 1, 2, 3, repeating two capcodes just handed out. An Individual block that runs over a range's end should count as one block: full step, no conflict and no duplicate question on its account. A Group address on the block's next wrapped value should count as a conflict. Blocks recognised today must stay recognised.

The two halves of this file disagree about what comes after the last capcode of a range. AdvanceCapcode knows that 1933312 + 1 is 1, because the first row of kWrapRules subtracts 1933312 once the sum passes the end of that range. ComputeSequentialStep does not know it. It compares each capcode with the plain sum first + result.step, so after 1933312 it accepts only 1933313 as the next member of the block.

That matters because the advance itself produces such blocks. Take a run at 1933309, 1933310 and 1933311, all Individual. The step is 3, and AdvanceCapcode moves the three capcodes to 1933312, 1 and 2. These are the right capcodes for the next pager, since they follow one another within the range as the wrap rule defines it.

The trouble comes one pager later. With first equal to 1933312, address 2 holds 1, which is not 1933313, so the present scan sets conflict and leaves the step at 1. Address 3 holds 2 and fails the same comparison. The second scan in AdvanceSequentialAddresses reaches the same verdict through nextInBlock, so addresses 2 and 3 each move by 1. Address 1 also moves by 1, because plan.step is 1. The next pager gets 1, 2 and 3, and both 1 and 2 already belong to the pager before it.

With the wrap taken into account, the same input gives a step of 3 and no conflict. Address 1 becomes 1933315 - 1933312, which is 3, and addresses 2 and 3 become 4 and 5. No capcode repeats. The callers in the program run and the multi-port run go through SequentialCheck, which asks its duplicate question when conflict is set, so an operator is no longer asked about a block that is in fact sound.

Group addresses have the mirror image of this gap. The present code treats a Group address equal to the next block value as a conflict. With address 1 at 1933312 and a Group address at 1, however, the next block value is taken as 1933313, so conflict stays false. Address 1 then advances onto 1, which is exactly the Group capcode. Once the comparison knows the wrap, this case sets conflict, which is what the existing rule for Group addresses intends. The Group address still does not extend the block.

The obvious fix is to replace the plain sum with AdvanceCapcode(first, step) in the comparison, but that takes away blocks that are recognised today. AdvanceCapcode subtracts the long wrap from every value above 999999999, whatever the step, so 1000000000 + 1 gives 2101250. A block of 1000000000 and 1000000001 has a step of 2 at present and would drop to a conflict. The same would happen to 999999999 followed by 1000000000.

So I make the comparison additive. ContinuesBlock accepts the plain sum first, exactly as today. Only if that fails does it look up the range holding address 1, and it accepts the wrapped value when the sum passes the end of that range. When address 1 lies in none of the three ranges there is no rule to apply, and the plain comparison alone decides. That covers an empty address 1, a value between the ranges such as 2000000, and a value above the long range.

The lookup by range is what AdvanceCapcode already does inside its loop. I move it into WrapRuleOf and let both functions use it, so the range whose end the comparison checks is always the range the advance wraps in. The arithmetic of AdvanceCapcode does not change: the sum is still formed in 64 bits, the wrap is still subtracted only when the sum passes the last value of the range, and the branch for values above the long range stays where it is.

The other decision is what to do with the two scans. I could put the new comparison into both of them, since they step through the block in the same way. But the plan is only correct if they agree on every member: if one scan counted a wrapped capcode and the other did not, that address would move by 1 while the rest of its block moved by the full step. I prefer one scan, PlanAdvance, that yields the SequentialStep and the step of each address together. ComputeSequentialStep then returns the result part, and AdvanceSequentialAddresses uses both parts.

One scan cannot assign the full step as it goes, because the step is known only after the last address has been examined. PlanAdvance therefore notes block membership in a small array and fills in the full step afterwards. An Individual address outside the block gets 1 straight away. Address 1 is marked as a member whenever its capcode is not empty, whether it is Individual or Group, which matches the present special case for it. Empty capcodes and the other Group addresses keep a step of 0, so the later loops still skip them.

The plan has to be taken before any capcode is written. AdvanceSequentialAddresses does that today, and it still does: PlanAdvance finishes before the first SetText. The loop that writes the frames now tests plan.steps, and its rule for which addresses receive a frame does not change. I leave DerivedFrame alone. By its own description it gives a shared frame only to capcodes up to three above address 1, so a wrapped member such as 1 beside 1933312 gets its own frame, as it does now. Other address checks probably rely on that same rule.

The other two ranges follow without extra code. With 2025471 and 2009088 the sum 2025472 passes the end of the second range, and subtracting 16384 gives 2009088, so the step is 2 and the pair advances to 2009089 and 2009090. With 999999999 and 2101249 the third rule applies in the same way, and the pair advances to 2101250 and 2101251. Order still counts: 1933312 followed by 2 and then 1 is a conflict, because 2 is not the next value when it is examined.

Ordinary input has to give what it gives now. For 100, 101, 102 and 500 the first three match the plain sum and 500 does not, so the step is 3 with a conflict, and the capcodes become 103, 104, 105 and 501. A wrapped value cannot be accepted by accident in the middle of a range, because ContinuesBlock requires the sum to have passed the end of the range. Address 1 at 100 with address 2 at 1 therefore remains a conflict. The sum is still widened to 64 bits, so a capcode near the top of the 32-bit range does not overflow in the comparison.

Tests should pin down the crossing for each of the three ranges, checking the step, the conflict flag and the capcodes after the advance. The most telling one starts at 1933309, 1933310 and 1933311, advances twice, and expects 1933312, 1, 2 and then 3, 4, 5. I would add the Group address at 1 beside 1933312, which must report a conflict and keep its own capcode. A block of 1000000000 and 1000000001 should still give a step of 2, because that is the case the simpler fix would break.

@@ -1,8 +1,9 @@
 /*
  * Computes and applies the advance from one pager of a sequential run to the next.
- * ComputeSequentialStep counts the Individual addresses whose capcodes continue address 1 one by
- * one; that count plus one is the step. AdvanceSequentialAddresses repeats the same scan on the
- * unchanged capcodes to give each address its own step. It then moves each capcode through
+ * PlanAdvance counts the Individual addresses whose capcodes continue address 1 one by one, also
+ * across the end of a capcode range; that count plus one is the step. ComputeSequentialStep returns
+ * that step with its conflict mark. AdvanceSequentialAddresses takes the step of each address from
+ * the same plan, made on the unchanged capcodes. It then moves each capcode through
  * AdvanceCapcode, derives frames against the new address 1, refreshes the FLEX addresses and
  * advances the inventory number. SequentialAdvancePossible and SequentialCheck only read the
  * settings and are consulted before the advance.
@@ -38,12 +39,74 @@
     {2101249, 999999999, 997898751},
 }};
 
+// The rule of the range that holds `value`; nullptr for 0, for a value between the ranges and for
+// one above the long range.
+const WrapRule* WrapRuleOf(std::uint32_t value) {
+  for (const WrapRule& rule : kWrapRules) {
+    if (value >= rule.first && value <= rule.last) return &rule;
+  }
+  return nullptr;
+}
+
 bool IsGroup(const EditorSettings& settings, int address) {
   return settings.Item(AddressControl::MessageType, address) == kGroup;
 }
 
 std::uint32_t ValueOf(const EditorSettings& settings, int address) {
   return CapcodeValue(settings.Text(AddressControl::Capcode, address));
+}
+
+// True when `value` is the capcode `offset` places after `first`, either as the plain sum or
+// wrapped at the end of the range of `first`: both 1933313 and 1 come one place after 1933312.
+bool ContinuesBlock(std::uint32_t first, int offset, std::uint32_t value) {
+  // 64 bits wide, so the sum cannot wrap round for capcodes near the top of the 32-bit range.
+  const std::uint64_t next = static_cast<std::uint64_t>(first) + static_cast<std::uint64_t>(offset);
+  if (value == next) return true;
+  const WrapRule* rule = WrapRuleOf(first);
+  return rule != nullptr && next > rule->last && value == next - rule->wrap;
+}
+
+// What one advance does. Entry n - 1 of `steps` is how far address n moves; 0 marks an address that
+// stays as it is: an empty capcode, or a Group address other than address 1.
+struct AdvancePlan {
+  SequentialStep result;
+  std::array<std::uint32_t, kAddressCount> steps{};
+};
+
+// Empty capcodes (value 0) are skipped. The block has to be listed in order. With address 1 = 100
+// and addresses 2 to 4 = 101, 102, 103, the step becomes 4. Listed as 102, 101 instead, 102 is not
+// 100 + 1 and sets conflict, then 101 matches and raises the step to 2.
+AdvancePlan PlanAdvance(const EditorSettings& settings) {
+  AdvancePlan plan;
+  const std::uint32_t first = ValueOf(settings, 1);
+  std::array<bool, kAddressCount> inBlock{};
+  // Address 1 takes the full step whether it is Individual or Group.
+  inBlock[0] = first != 0;
+  for (int address = 2; address <= kAddressCount; ++address) {
+    const std::uint32_t value = ValueOf(settings, address);
+    if (value == 0) continue;
+    const bool continuesBlock = ContinuesBlock(first, plan.result.step, value);
+    // A Group address equal to the next block value is a conflict but does not extend the block,
+    // so the next Individual address is compared against the same value.
+    if (IsGroup(settings, address)) {
+      if (continuesBlock) plan.result.conflict = true;
+      continue;
+    }
+    const std::size_t entry = static_cast<std::size_t>(address - 1);
+    inBlock[entry] = continuesBlock;
+    if (continuesBlock) {
+      ++plan.result.step;
+    } else {
+      plan.steps[entry] = 1;
+      plan.result.conflict = true;
+    }
+  }
+  // The full step is known only now. With 100, 101, 102 and 500 it is 3, giving 103, 104, 105 and
+  // 501.
+  for (std::size_t entry = 0; entry < inBlock.size(); ++entry) {
+    if (inBlock[entry]) plan.steps[entry] = static_cast<std::uint32_t>(plan.result.step);
+  }
+  return plan;
 }
 
 // Gathers the capcode, frame, collapse text and message type of address n into entry n - 1, the
@@ -62,29 +125,8 @@
 
 }  // namespace
 
-// Empty capcodes (value 0) are skipped. The block has to be listed in order. With address 1 = 100
-// and addresses 2 to 4 = 101, 102, 103, the step becomes 4. Listed as 102, 101 instead, 102 is not
-// 100 + 1 and sets conflict, then 101 matches and raises the step to 2.
 SequentialStep ComputeSequentialStep(const EditorSettings& settings) {
-  SequentialStep result;
-  const std::uint64_t first = ValueOf(settings, 1);
-  for (int address = 2; address <= kAddressCount; ++address) {
-    const std::uint32_t value = ValueOf(settings, address);
-    if (value == 0) continue;
-    // first is 64 bits wide, so first + step cannot wrap round for capcodes near the top of the
-    // 32-bit range.
-    const bool continuesBlock = value == first + static_cast<std::uint64_t>(result.step);
-    // A Group address equal to the next block value is a conflict but does not extend the block,
-    // so the next Individual address is compared against the same value.
-    if (IsGroup(settings, address)) {
-      if (continuesBlock) result.conflict = true;
-    } else if (continuesBlock) {
-      ++result.step;
-    } else {
-      result.conflict = true;
-    }
-  }
-  return result;
+  return PlanAdvance(settings).result;
 }
 
 // The sum is formed in 64 bits. The first rule whose range holds the original value decides, and
@@ -92,9 +134,8 @@
 // ranges, such as 2000000, advances with no wrap.
 std::uint32_t AdvanceCapcode(std::uint32_t value, std::uint32_t step) {
   const std::uint64_t advanced = static_cast<std::uint64_t>(value) + step;
-  for (const WrapRule& rule : kWrapRules) {
-    if (value < rule.first || value > rule.last) continue;
-    return static_cast<std::uint32_t>(advanced > rule.last ? advanced - rule.wrap : advanced);
+  if (const WrapRule* rule = WrapRuleOf(value)) {
+    return static_cast<std::uint32_t>(advanced > rule->last ? advanced - rule->wrap : advanced);
   }
   // Above the long range's wrap point: the long wrap still applies.
   const WrapRule& longRange = kWrapRules.back();
@@ -144,34 +185,12 @@
 }
 
 SequentialStep AdvanceSequentialAddresses(EditorSettings& settings) {
-  const SequentialStep plan = ComputeSequentialStep(settings);
-
   // Which addresses move, and by how much, is decided on the capcodes as they
   // were; only then are they changed.
-  const std::uint64_t first = ValueOf(settings, 1);
-  // A step of 0 marks an address that stays as it is: an empty capcode, or a Group address other
-  // than address 1.
-  std::array<std::uint32_t, kAddressCount> steps{};
-  int nextInBlock = 1;
-  for (int address = 1; address <= kAddressCount; ++address) {
-    const std::uint32_t value = ValueOf(settings, address);
-    if (value == 0) continue;
-    // Address 1 takes the full step whether it is Individual or Group.
-    if (address == 1) {
-      steps[0] = static_cast<std::uint32_t>(plan.step);
-    } else if (!IsGroup(settings, address)) {
-      // Only Individual addresses count here. A block member moves by plan.step, and any other
-      // Individual address moves by 1. With 100, 101, 102 and 500, the step is 3, giving 103, 104,
-      // 105 and 501.
-      const bool inBlock = value == first + static_cast<std::uint64_t>(nextInBlock);
-      if (inBlock) ++nextInBlock;
-      steps[static_cast<std::size_t>(address - 1)] =
-          inBlock ? static_cast<std::uint32_t>(plan.step) : 1;
-    }
-  }
-
-  for (int address = 1; address <= kAddressCount; ++address) {
-    const std::uint32_t step = steps[static_cast<std::size_t>(address - 1)];
+  const AdvancePlan plan = PlanAdvance(settings);
+
+  for (int address = 1; address <= kAddressCount; ++address) {
+    const std::uint32_t step = plan.steps[static_cast<std::size_t>(address - 1)];
     if (step == 0) continue;
     const std::uint32_t advanced = AdvanceCapcode(ValueOf(settings, address), step);
     settings.SetText(AddressControl::Capcode, address,
@@ -181,7 +200,7 @@
   // capcode has moved.
   const std::uint32_t newFirst = ValueOf(settings, 1);
   for (int address = 1; address <= kAddressCount; ++address) {
-    if (steps[static_cast<std::size_t>(address - 1)] == 0) continue;
+    if (plan.steps[static_cast<std::size_t>(address - 1)] == 0) continue;
     const std::uint32_t frame = DerivedFrame(ValueOf(settings, address), newFirst);
     settings.SetText(AddressControl::Frame, address, ThreeDigits(static_cast<int>(frame)));
     // Only moved addresses get a new frame and battery cycle "4". Addresses with step 0 keep
@@ -196,7 +215,7 @@
   }
 
   settings.SetText(Control::ed_ICN, AdvanceInventoryNumber(settings.Text(Control::ed_ICN)));
-  return plan;
+  return plan.result;
 }
 
 }  // namespace rer
